The restore point tests do not cover a client machine where System Restore is switched off through the DisableSR registry value. This differs from a server, where the feature is missing. Please add coverage showing that a refused begin reads as disabled, not uninstalled, and creates no point, and that beginning works once the setting is cleared. Otherwise the two failures could be confused unnoticed.

The file's opening comment names one failing environment, the machine turned into a server, where the calls report that system restore is missing. The emulated platform has a second one. On a client machine the library is present, but DisableSR set to 1 under the SystemRestore key makes the system answer ERROR_SERVICE_DISABLED, which is 1058. A caller meets both through the same return value, because BeginRestorePoint gives kMaxInt whenever no point was made. The status tells them apart, so the disabled case deserves a test of its own.

I want the test to go through the registry and BeginRestorePoint. Assigning 1058 to LastRestoreStatus by hand and asking for its name would only exercise the naming, not the route by which the system's refusal reaches the status. Setting the product type to Server, as the neighbouring test does, takes the other path and can never produce 1058. The registry value is the documented switch, and CreateKeyAndSetValue creates the key if the fresh prefix does not have it.

The registry view needs care. The key lies under HKLM\Software, which the 32-bit view redirects to Wow6432Node, and the emulated program is by default a 32-bit process on a 64-bit machine. I have not confirmed which view the restore code reads, and that is not what this test is about. A small lambda therefore writes DisableSR with both kKeyWow64_64Key and kKeyWow64_32Key, and it checks that each write succeeds, so a failed setup is not mistaken for a wrong status.

With DisableSR at 1, BeginRestorePoint("refused", 0) should return kMaxInt, leave LastRestoreStatus at 1058, and give the name "DISABLED", while IsSystemRestoreAvailable() stays true and the list of points stays empty. On the server, BeginRestorePoint("x", 0) returns the same number, 2147483647, but the name is "UNINSTALLED". As the tests stand, a begin that reported kMaxInt as its status on a disabled client would go unnoticed; with the new case it fails on both the status and the name. After DisableSR goes back to 0, BeginRestorePoint("accepted", 0) should return something other than kMaxInt, the name should be empty, and exactly one point called "accepted" should be listed. That second half shows that the refusal comes from the setting and that the old status does not linger after a success.

I keep the case to beginning a point. Whether ending or removing a point is also refused while the feature is off still has to be checked against the platform's behaviour, and I would rather not pin a guess. The new test goes before the server test, so the opening comment can still call that one the last, and the comment gains a sentence about the disabled case. No further include is needed, since the headers already included provide everything the setup uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how restore status codes become names, and how a restore point is begun, ended and
  * removed inside a fresh ScopedPrefix. The first new point is the only one listed, so each prefix
- * starts with no points. The last test makes the machine a server to check the path where the
- * calls report that system restore is missing.
+ * starts with no points. One test switches system restore off in the registry to check that a
+ * begin is refused as disabled. The last test makes the machine a server to check the path where
+ * the calls report that system restore is missing.
  */
 #include "actions/system/uSystemRestore.h"
 
@@ -72,6 +73,34 @@
   EXPECT_TRUE(platform::ListRestorePoints().empty());
 }
 
+TEST(RestorePoints, BeginIsRefusedAsDisabledWhileSwitchedOff) {
+  ScopedPrefix prefix;
+  // Written in both registry views, so that the test does not rest on the one that is read.
+  const auto setDisableSR = [](std::uint32_t value) {
+    for (const std::uint32_t view : {platform::kKeyWow64_64Key, platform::kKeyWow64_32Key}) {
+      EXPECT_EQ(platform::MachineRegistry().CreateKeyAndSetValue(
+                    platform::RegRoot::LocalMachine,
+                    "Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore", "DisableSR",
+                    platform::RegValue::Dword(value), view),
+                platform::kErrorSuccess);
+    }
+  };
+  setDisableSR(1);
+  // The library is still there: the refusal reads as DISABLED, not as UNINSTALLED.
+  EXPECT_TRUE(IsSystemRestoreAvailable());
+  EXPECT_EQ(BeginRestorePoint("refused", 0), kMaxInt);
+  EXPECT_EQ(LastRestoreStatus, 1058);
+  EXPECT_EQ(GetRestorePointStatusName(), "DISABLED");
+  EXPECT_TRUE(platform::ListRestorePoints().empty());
+  // Switched on again, the next begin succeeds and clears the status.
+  setDisableSR(0);
+  EXPECT_NE(BeginRestorePoint("accepted", 0), kMaxInt);
+  EXPECT_EQ(GetRestorePointStatusName(), "");
+  const auto points = platform::ListRestorePoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].description, "accepted");
+}
+
 TEST(RestorePoints, WithoutSystemRestoreEveryCallAnswersMaxInt) {
   ScopedPrefix prefix;
   platform::OsProfile profile = platform::CurrentOsProfile(platform::MachineRegistry(), "user");
